When a road-rendered file differs from the editor's save, the pixel comparison reports only how many samples differ. It says nothing about where or by how much, and the temporary HOME takes both files with it when the test ends. The comparison also accepts two files of different width and height as long as their samples match in number and value. A failure should show the files' shapes if those differ, and otherwise the affected rows and the largest difference. Setting RENDER_ROAD_KEEP_FOLDER to a folder should keep both differing files there for inspection.

The comparison at the heart of these tests reads each TIFF into a flat `std::vector<double>` through `samples`, checks that both vectors have the same size, counts the positions that differ and expects that count to be zero. As a yes or no answer this is strict about values, but it loses almost everything a person needs once the answer is no.

The first loss is the shape. `samples` opens a decoder, returns the result of `readAllSamples` and drops the decoder, so width, height, band count and sample type never reach the comparison. Take a file 2 wide and 4 high with one band and the samples 10 to 80 in steps of ten, and another file 4 wide and 2 high with the same eight samples. Under the present lines both vectors have size 8, `differing` stays 0 and the check passes, although the pictures are different.

The second loss is the location. Suppose the 2 by 4 file from the editor has 40 and 50 at indices 3 and 4, and the road's file has 43 and 41 there. Today the failure shows a count of 2 and the text "of 8 samples". That message would be the same if the differences sat in the first row or the last, and the same if they were rounding noise or a completely wrong tone curve. For a render that works in strips and tiles, and that treats the poles of a panorama specially, the rows concerned are the first thing I would want to know.

The third loss is the files themselves. They are written under `home`, and the fixture base removes that temporary HOME after each test. Whoever investigates a mismatch therefore has to stop the test in a debugger or change the test to see the two pictures side by side.

I keep the picture's description together with its samples. A small `RenderedFile` holds width, height, bands, pixel type and samples, and `shape()` turns the first four into one line of text. Comparing that text with `ASSERT_EQ` makes the failure print both shapes without further formatting. The decoder gives these values through its ordinary getters, so I read them from the same decoder just before it hands over the samples.

The shape comparison comes before the size comparison, which stays. Equal shapes should already imply equal sample counts, but the size check is what makes indexing both vectors by one loop safe, and I do not want to weaken an existing check in order to improve its message. Both remain assertions, because a sample-by-sample comparison of differently shaped files would mean nothing.

The counting moves into `compareToEditor`, which returns the number of differing samples, the first and last row that hold one, the largest difference and its row. In the example above, indices 3 and 4 with two samples per row lie in rows 1 and 2, the differences are 3 and 9, and the message then says rows 1 to 2 of 4, with the largest difference 9 in row 2. Rows count from 0, and the struct's comment says so.

I report rows and not columns on purpose. The row follows from dividing the index by the samples per row, which holds as long as `readAllSamples` goes through the file scanline by scanline. A decoder delivers scanlines in that order, so this is probably so, though it still has to be checked in that helper. Whether the bands are interleaved within a row is a further assumption that a column would need, and a wrong column would mislead more than a missing one.

NaN needs some care, since the output format may hold floating-point samples. The present `!=` counts a NaN as different even from another NaN, and skipping only samples for which `==` holds keeps exactly that. The size of such a difference is itself NaN, however, and would never win a `>` comparison, so a file differing only in NaNs would claim a largest difference of 0. I treat a difference that has no size as infinite, which puts it in the message with its row.

For keeping the files I considered always leaving them somewhere, but a test that litters a folder on every failure is unpleasant on a build machine. An environment variable fits better: without RENDER_ROAD_KEEP_FOLDER, or with it empty, nothing is copied and the failure message mentions the variable, so that it can be discovered at the moment it is useful. The fixture base changes HOME, TMPDIR and the XDG folders, so a variable of another name should reach the test untouched.

The copies need distinct names. The night project goes through three cases in one test, and each writes a file whose name is built from `name` and "-direct", so a later failure would overwrite an earlier pair. A counter in the fixture numbers each kept pair, and the number becomes the prefix of both file names. A second run into the same folder replaces copies of the same name, and the message always lists the names of the current run.

Copying must not create a new kind of failure. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder does not throw out of a test that is already failing. The message then says that the file was not kept and gives the reason. The copying also costs nothing when a comparison succeeds, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The new code mostly speaks on failure, so a passing suite would barely exercise it. I therefore put the file description and the comparison outside the fixture, as plain functions, and give them a short test on hand-made samples that needs no application. It pins down that equal files have no differences, that the two changed samples above give rows 1 and 2 with a largest difference of 9, that a NaN in the last row is counted and ranks as the largest, and that the 2 by 4 and 4 by 2 files have equal samples but unequal shapes.

The existing callers of `expectSamePixels` keep their form, since the lambda still takes one path. The stricter shape check should hold for them already: both roads write under the same output choice, and the samples they compare are expected to be equal today. The comment at the top of the file gains a sentence about the variable, because that is where someone looking at a failed run would start reading.

@@ -3,12 +3,21 @@
 // application under Xvfb and saved through the save road, then rendered by
 // orx::renderProjectToFile with only the blending and tone parts taken from the panels; the
 // alignment part, the Navigator's measurements and the save settings are its own.
+//
+// With the environment variable RENDER_ROAD_KEEP_FOLDER set to a folder, two files that
+// differ are copied there, since the temporary HOME they were written in goes with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ApplicationProjectEditor.h"
 #include "app/OrxApplication.h"
@@ -47,6 +56,53 @@
 
 namespace {
 
+// A written file as its decoder gives it, the samples row after row.
+struct RenderedFile {
+  unsigned width = 0, height = 0, bands = 0;
+  std::string pixelType;
+  std::vector<double> samples;
+  std::string shape() const {
+    return std::to_string(width) + " x " + std::to_string(height) + ", bands: " +
+           std::to_string(bands) + ", samples: " + pixelType;
+  }
+};
+
+RenderedFile readRenderedFile(const std::string& path) {
+  std::unique_ptr<vigra::Decoder> decoder = vigra::getDecoder(path, "TIFF");
+  RenderedFile file;
+  file.width = decoder->getWidth();
+  file.height = decoder->getHeight();
+  file.bands = decoder->getNumBands();
+  file.pixelType = decoder->getPixelType();
+  file.samples = readAllSamples(*decoder);
+  return file;
+}
+
+// Where and by how much the samples of two files differ; the first row is row 0.
+struct SampleDifferences {
+  std::size_t count = 0, firstRow = 0, lastRow = 0, largestRow = 0;
+  double largest = 0;  // infinite where a sample is no number
+};
+
+// Both files have the same shape and at least one sample per row.
+SampleDifferences compareToEditor(const RenderedFile& editor, const RenderedFile& road) {
+  SampleDifferences found;
+  const std::size_t samplesPerRow = editor.samples.size() / editor.height;
+  for (std::size_t i = 0; i < editor.samples.size(); ++i) {
+    if (road.samples[i] == editor.samples[i]) continue;
+    const std::size_t row = i / samplesPerRow;
+    if (found.count++ == 0) found.firstRow = row;
+    found.lastRow = row;
+    double difference = std::abs(road.samples[i] - editor.samples[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.largestRow = row;
+    }
+  }
+  return found;
+}
+
 class ProjectRenderRoad : public ParameterApp {
  protected:
   void SetUp() override {
@@ -113,10 +169,26 @@
   static void forgetShifts(const std::vector<orx::Image>& images) {
     for (const orx::Image& image : images) image.data->tripodShiftX = image.data->tripodShiftY = 0;
   }
-  static std::vector<double> samples(const std::string& path) {
-    std::unique_ptr<vigra::Decoder> decoder = vigra::getDecoder(path, "TIFF");
-    return readAllSamples(*decoder);
-  }
+  // Copies two differing files to RENDER_ROAD_KEEP_FOLDER, each pair under a number of its
+  // own; returns what a failure's message says of it.
+  std::string keepDiffering(const std::string& direct, const std::string& rendered) {
+    const char* folder = std::getenv("RENDER_ROAD_KEEP_FOLDER");
+    if (!folder || !*folder) return "set RENDER_ROAD_KEEP_FOLDER to a folder to keep both files";
+    const std::string target = std::string(folder) + "/" + std::to_string(++keptPairs_) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string message;
+    for (const std::string& path : {direct, rendered}) {
+      const std::string copy = target + orx::fileNameOfPath(path);
+      if (!error)
+        std::filesystem::copy_file(path, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      message += error ? "not kept (" + error.message() + "): " : std::string("kept: ");
+      message += copy + "\n";
+    }
+    return message;
+  }
+  int keptPairs_ = 0;
 
   // The project open in the editor is saved through the save road, then rendered by the road
   // from the editor's images and from images opened after the project was closed as the
@@ -129,14 +201,18 @@
     const std::string again = home + "/" + name + "-again" + extension;
     ASSERT_TRUE(app().saveRoad->saveImageTo(direct));
     idle();
-    const std::vector<double> fromEditor = samples(direct);
-    ASSERT_GT(fromEditor.size(), 0u);
+    const RenderedFile fromEditor = readRenderedFile(direct);
+    ASSERT_GT(fromEditor.samples.size(), 0u);
     const auto expectSamePixels = [&](const std::string& path) {
-      const std::vector<double> fromRoad = samples(path);
-      ASSERT_EQ(fromRoad.size(), fromEditor.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < fromRoad.size(); ++i) differing += fromRoad[i] != fromEditor[i];
-      EXPECT_EQ(differing, 0u) << "of " << fromRoad.size() << " samples";
+      const RenderedFile fromRoad = readRenderedFile(path);
+      ASSERT_EQ(fromRoad.shape(), fromEditor.shape()) << keepDiffering(direct, path);
+      ASSERT_EQ(fromRoad.samples.size(), fromEditor.samples.size()) << keepDiffering(direct, path);
+      const SampleDifferences found = compareToEditor(fromEditor, fromRoad);
+      EXPECT_EQ(found.count, 0u)
+          << "of " << fromRoad.samples.size() << " samples, in rows " << found.firstRow << " to "
+          << found.lastRow << " of " << fromRoad.height << "; the largest difference is "
+          << found.largest << " in row " << found.largestRow << "\n"
+          << keepDiffering(direct, path);
     };
     const orx::RenderSettings parts = panelParts();
     const orx::ProjectDocument document = orx::readProjectDocument(project(name));
@@ -213,6 +289,33 @@
 }
 
 }  // namespace
+
+// The comparison itself, on samples made by hand.
+TEST(ProjectRenderComparison, TellsShapesAndDifferingRows) {
+  const RenderedFile editor{2, 4, 1, "FLOAT", {10, 20, 30, 40, 50, 60, 70, 80}};
+  EXPECT_EQ(compareToEditor(editor, editor).count, 0u);
+
+  RenderedFile road = editor;
+  road.samples[3] = 43;
+  road.samples[4] = 41;
+  SampleDifferences found = compareToEditor(editor, road);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.firstRow, 1u);
+  EXPECT_EQ(found.lastRow, 2u);
+  EXPECT_EQ(found.largest, 9);
+  EXPECT_EQ(found.largestRow, 2u);
+
+  road.samples[7] = std::numeric_limits<double>::quiet_NaN();
+  found = compareToEditor(editor, road);
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(found.lastRow, 3u);
+  EXPECT_TRUE(std::isinf(found.largest));
+  EXPECT_EQ(found.largestRow, 3u);
+
+  const RenderedFile turned{4, 2, 1, "FLOAT", editor.samples};
+  EXPECT_EQ(turned.samples, editor.samples);
+  EXPECT_NE(turned.shape(), editor.shape());
+}
 
 TEST_F(ProjectRenderRoad, WritesThePixelsOfAnInteractiveSave) {
   addProject("night", nightPhotographs());
